The tests of the working copy yy.dbf hardly look at what it holds. One reads only the amounts, the printed report test counts the fields, and the PDF run of the command-line tool checks the record count and the name of the first field. A copy with dates beside the wrong amounts, or with blank texts, would pass. Please have these tests compare whole records with the listing they come from. Also cover the copy following the table's current order, the first and last of 255 fields, and a later PDF report replacing the copy of an earlier one.

The working copy is a DBF table written from a listing, so what matters about it is that each record carries the right cells in the right order. The present tests look at its outline instead. I want them to compare records, because the faults most likely in a copying routine are a shifted column, a lost text or a stale file, and an outline shows few of these.

The listing test sorted by Przypis scans yy and collects field 1 alone, then compares seven amounts. That proves the order of the rows, but it ties nothing to those amounts. If the dates came out in another order, or the client names were blank, the list would still run from "0.00" to "1200.50" and the test would pass.

The printed report test opens the copy and checks that fieldCount() equals n. The test of the PDF run checks for four records and for a first field called NAZWISKOKL. Four records of blanks satisfy both of those PDF checks. In the test of the 255-field limit the only row is a blank one, so its check can speak of the number of fields and not of any cell.

I need one readable form for a record, whichever side it comes from. cellAsText turns a cell into text by its column: numbers with the column's decimals, dates as dd-MM-yyyy, and texts without trailing blanks. rowsAsText joins the cells with '|' and has two overloads, one for a WorkTable in its current order and one for a DbfReader in file order. A failing comparison then prints whole records that a person can read.

Comparing Value objects directly looks shorter, but it is too strict. Equality of Value compares the kind and, for texts, the trailing blanks as well. A blank amount may be read back as no value where the listing holds a zero, and padding may differ between memory and file. Neither is a fault of the copy, so the comparison should work on what a reader of the table gets.

report::reportText is another candidate, since it already turns a value into text. I prefer not to use it here, because it belongs to the printed report, which one of these tests exercises. It also writes a decimal comma, whereas the existing expectations for the copy use a point. A small conversion in the test keeps the expected value independent of the report code.

In the sorted listing test I keep the list of amounts and add two checks. The first compares all records of yy with those of the result, so all five columns take part. The second states the amount and the sale date together, taken as sections 1 and 2 of each record. Without it, a fault shared by the listing and its copy would pass unnoticed.

Take the record with the amount 12.50. Under the present lines only "12.50" is read, so a copy that gave it the date 01-07-2024 passes. Under the new lines the expected text is "12.50|15-01-2024", and the wrong date gives "12.50|01-07-2024", which fails. The row with the amount 0.00 has no sale date, so its text is "0.00|" with nothing after the separator, and that case is pinned too.

For the limit of 255 fields I put "a" in the first cell and "z" in the last cell of the row. The copy must then read as "a", 254 separators and "z". The count alone would also accept a record whose last cell was lost or displaced. The 256-field case goes through the same two assignments, and its expectation of a refusal is untouched.

The declared contract of makeWorkingCopy says that the rows go out in the result's current order. A listing run need not distinguish that from physical order, so I build a small table for it. Its rows are appended as Żuraw, Dąb, Ćma, and a tag on the text column must give Ćma, Dąb, Żuraw. Ć sorts before D under Polish collation but after it by code point, so the names also tell these two orderings apart.

The same table covers cells that the agency data lacks: a negative amount, -7.25, and 1234567.89, which fills its width of 10 exactly. One row has an empty date. After the tagged copy I clear the order and copy again into the same folder, and the records must come back in the order they were appended. This also shows that the second copy takes the place of the first.

For the PDF run I add sorting by Przypis, so that the order of the records is defined. I then ask the tool for the CSV of the same template with the same sorting, and build the expected CSV text from the records of yy. Both outputs describe one listing, so they should agree cell by cell. Replacing '|' with ';' is enough here, provided that no cell of this template needs quoting, which holds for its plain names, cities and amounts.

A user who prints one template after another needs the copy of the last one. The new test saves a template with Przypis and Miasto limited to Warszawa, prints Krakowianie first and then that template. The first copy must have three fields and four records, the second two fields and one record, "800.00|Warszawa". The second listing is narrower and shorter than the first on purpose, so a leftover field or record would show.

The present expectations all stay, and the program itself needs no change. I leave out a listing with a filter set, because the contract of the working copy speaks of order and not of filters, and a test should not settle that by guesswork. Logical and date-time cells are left out as well: cellAsText would show them as empty text, and the listings tested here have no such columns.

@@ -29,6 +29,44 @@
 namespace {
 
 using table::Value;
+
+// A cell as text, the same for a table in memory and one read from a file: numbers with their
+// column's decimals, dates dd-mm-yyyy (empty when empty), texts without trailing blanks.
+QString cellAsText(const table::Column& column, const Value& value) {
+    if (table::isNumericType(column.type))
+        return QString::number(value.toNumber(), 'f', column.decimals);
+    if (column.type == table::FieldType::Date)
+        return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    QString text = value.toText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The rows of a table in its current order, '|' between the cells.
+QStringList rowsAsText(const table::WorkTable& rows) {
+    QStringList out;
+    for (int row : rows.visibleRows()) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells.append(cellAsText(rows.column(c), rows.value(row, c)));
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The same of a table file, in file order.
+QStringList rowsAsText(const table::DbfReader& reader) {
+    const std::vector<table::Column> columns = reader.columns();
+    QStringList out;
+    reader.scan([&](const table::RecordRef& rec) {
+        QStringList cells;
+        for (int c = 0; c < reader.fieldCount(); ++c)
+            cells.append(cellAsText(columns[static_cast<size_t>(c)], reader.value(rec.data, c)));
+        out.append(cells.join(QLatin1Char('|')));
+    });
+    return out;
+}
 
 TEST(WorkingCopy, ColumnNamesAreTheDescriptionsWithoutBlanksMadeSafe) {
     EXPECT_EQ(listings::workingCopyNames(
@@ -77,6 +115,14 @@
         przyp.append(QString::number(yy.value(rec.data, 1).toNumber(), 'f', 2));
     });
     EXPECT_EQ(przyp, L({"0.00", "12.50", "50.00", "99.00", "300.00", "800.00", "1200.50"}));
+    // Every cell is the listing's, and each amount stands beside its own date.
+    const QStringList rows = rowsAsText(yy);
+    EXPECT_EQ(rows, rowsAsText(*r.state->result));
+    QStringList sales;
+    for (const QString& row : rows)
+        sales.append(row.section(QLatin1Char('|'), 1, 2));
+    EXPECT_EQ(sales, L({"0.00|", "12.50|15-01-2024", "50.00|01-07-2024", "99.00|05-05-2021",
+                        "300.00|10-01-2022", "800.00|15-06-2023", "1200.50|01-03-2024"}));
 }
 
 TEST(WorkingCopy, HoldsAtMost255FieldsAndABiggerListingLeavesTheOldCopy) {
@@ -94,10 +140,16 @@
         }
         table::WorkTable result(QStringLiteral("wynik"), columns);
         result.appendRow();
+        result.setValue(0, 0, Value::text(QStringLiteral("a")));
+        result.setValue(0, fields - 1, Value::text(QStringLiteral("z")));
         const QStringList names = listings::workingCopyNames(descriptions);
         if (fields == 255) {
             listings::makeWorkingCopy(result, names, dir.path());
             EXPECT_EQ(table::DbfReader(old).fields().size(), 255u);
+            // The first and the last cell are in their places, 254 separators apart.
+            const QString row =
+                QStringLiteral("a") + QString(254, QLatin1Char('|')) + QLatin1Char('z');
+            EXPECT_EQ(rowsAsText(table::DbfReader(old)), QStringList{row});
             continue;
         }
         const QByteArray before = [&] {
@@ -118,6 +170,32 @@
     }
 }
 
+TEST(WorkingCopy, FollowsTheCurrentOrderAndKeepsTextsAmountsAndDates) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    table::WorkTable result(QStringLiteral("wynik"),
+                            {table::Column::character(QStringLiteral("t"), 12),
+                             table::Column::numeric(QStringLiteral("n"), 10, 2),
+                             table::Column::date(QStringLiteral("d"))});
+    result.appendRow({Value::text(QStringLiteral("Żuraw")), Value::number(-7.25),
+                      Value::date(QDate(2024, 12, 31))});
+    result.appendRow(
+        {Value::text(QStringLiteral("Dąb")), Value::number(0), Value::date(QDate())});
+    result.appendRow({Value::text(QStringLiteral("Ćma")), Value::number(1234567.89),
+                      Value::date(QDate(2024, 2, 29))});
+    const QStringList names = listings::workingCopyNames(L({"Nazwa", "Kwota", "Data"}));
+    auto copied = [&] {
+        return rowsAsText(table::DbfReader(listings::makeWorkingCopy(result, names, dir.path())));
+    };
+    // By a tag: Ć comes before D in Polish.
+    result.addTag(QStringLiteral("nazwa"), QStringList{QStringLiteral("t")});
+    result.setOrder(QStringLiteral("nazwa"));
+    EXPECT_EQ(copied(), L({"Ćma|1234567.89|29-02-2024", "Dąb|0.00|", "Żuraw|-7.25|31-12-2024"}));
+    // Without one: as the rows were appended, in place of the first copy.
+    result.setOrder(QString());
+    EXPECT_EQ(copied(), L({"Żuraw|-7.25|31-12-2024", "Dąb|0.00|", "Ćma|1234567.89|29-02-2024"}));
+}
+
 TEST(PrintedReport, ElevenColumnsGoLandscapeInTheirOwnTypeFewerAsTheyFit) {
     auto eleven =
         L({"Nazwisko klienta", "Imię klienta", "Miasto", "Data urodzenia", "Numer polisy",
@@ -144,6 +222,7 @@
         // The working copy it was made from is in the data folder.
         table::DbfReader yy(r.agency.dataFile(QStringLiteral("yy")));
         EXPECT_EQ(yy.fieldCount(), n);
+        EXPECT_EQ(rowsAsText(yy), rowsAsText(*r.state->result));
     }
 }
 
@@ -359,6 +438,7 @@
     auto r = cli(base() + QStringList{QStringLiteral("--szablon"), QStringLiteral("Krakowianie"),
                                       QStringLiteral("--tytul"), QStringLiteral("mój raport"),
                                       QStringLiteral("--wyjscie"), QStringLiteral("pdf"),
+                                      QStringLiteral("--sortuj"), QStringLiteral("Przypis"),
                                       QStringLiteral("--plik"), pdf});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     QFile f(pdf);
@@ -367,6 +447,50 @@
     table::DbfReader yy(agency.dataFile(QStringLiteral("yy")));
     EXPECT_EQ(yy.recordCount(), 4);
     EXPECT_EQ(yy.field(0).name, QStringLiteral("NAZWISKOKL"));
+    // The working copy holds the rows that the same listing gives as CSV.
+    auto csv = cli(base() + L({"--szablon", "Krakowianie", "--sortuj", "Przypis"}));
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    QString expected = QStringLiteral("Nazwisko klienta;Miasto;Przypis\n");
+    for (QString row : rowsAsText(yy))
+        expected += row.replace(QLatin1Char('|'), QLatin1Char(';')) + QLatin1Char('\n');
+    EXPECT_EQ(csv.out, expected);
+}
+
+// The second listing has fewer fields and rows than the first, so that anything left of the
+// first would show.
+TEST_F(Cli, ALaterPrintedReportReplacesTheWorkingCopy) {
+    listings::ListingState s(listings::DaneEx::load(agency.program.mypath, nullptr));
+    s.choose(L({"Przypis", "Miasto"}));
+    s.addCriterion(QStringLiteral("Miasto"), QStringLiteral("="),
+                   Value::text(QStringLiteral("Warszawa")));
+    listings::Szablon sz(agency.program.mypath);
+    ui::ScriptedDialogs d;
+    d.answerPromptNext(QStringLiteral("Stolica"));
+    ASSERT_TRUE(s.saveAsNew(sz, d));
+    struct Case {
+        const char* szablon;
+        QStringList names;
+        int records;
+    };
+    const std::vector<Case> cases = {
+        {"Krakowianie", L({"NAZWISKOKL", "MIASTO", "PRZYPIS"}), 4},
+        {"Stolica", L({"PRZYPIS", "MIASTO"}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szablon);
+        const QString pdf = agency.program.mypath + c.szablon + QStringLiteral(".pdf");
+        auto r = cli(base() + L({"--szablon", c.szablon, "--wyjscie", "pdf", "--plik"}) +
+                     QStringList{pdf});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        table::DbfReader yy(agency.dataFile(QStringLiteral("yy")));
+        QStringList names;
+        for (const auto& f : yy.fields())
+            names.append(f.name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(yy.recordCount(), c.records);
+    }
+    EXPECT_EQ(rowsAsText(table::DbfReader(agency.dataFile(QStringLiteral("yy")))),
+              L({"800.00|Warszawa"}));
 }
 
 TEST_F(Cli, WritesTheSheetsAndTheWordTableFromTheRun) {
